The long session's command total is wrong: it goes up by six per pass, although a pass clicks five command buttons. Clicks and count are kept separately, so they can drift apart. The total should follow from the clicks, with every check kept as it is.

Each pass clicks `cmd1`, `Command3`, `Command1`, `Command4_0` and `Command4_1`, which makes five commands. The line after the last check then adds a literal 6 to `commands`. The same fact is written twice, once as the sequence of clicks and once as a number kept by hand, and the two already disagree. With four passes in a round, `commands` grows by 24 where only 20 buttons are clicked. No check between the clicks looks at `commands`, so the wrong figure cannot make the test fail. It probably only reaches the summary that the test prints, where it overstates the work done.

Changing the 6 to a 5 would correct today's figure but keep the duplication: the next person to add or drop a click would have to remember the number again. I prefer a small local lambda, `runCommand`, that clicks a button of the current main window and increments `commands`. One pass then adds 5 and a round adds 20, because those are the clicks made. Setting the text of `txt1` is preparation and not a command, so it stays out of the count.

I do not put the counting into `click` itself. That helper takes any `QWidget`, and the session probably uses it for the other windows too, whose buttons are not cipher commands. The lambda belongs inside the round, before the pass loop, because `window` is the main window of that round. Capturing by reference is safe there, as the lambda does not outlive the round.

The order of the clicks and the comparisons after each of them stay as they are, so the test covers the same behaviour. The one visible difference is the smaller, correct total. I see no need for an assertion on it, since an expected number would bring back the second hand-kept count. The comment above the loop should say what counts as a command.

@@ -116,7 +116,12 @@
             toolkit::WindowRegistry::instance().find(QStringLiteral("FRMHAHA"))->close();
             QCOMPARE(toolkit::WindowRegistry::instance().loadedCount(), 1);
 
-            // Encrypt, transfer, decrypt and clear, several times on long texts.
+            // Encrypt, transfer, decrypt and clear, several times on long texts;
+            // every button clicked here counts as one command.
+            const auto runCommand = [&](const QString& button) {
+                click(window, button);
+                ++commands;
+            };
             for (int pass = 0; pass < 4; ++pass) {
                 const int length = round == kRounds / 2 && pass == 0
                                        ? 32766  // the longest text a command takes
@@ -127,24 +132,23 @@
 
                 const cipher::TextResult encrypted = cipher::EncryptText(toCipher(plain));
                 QVERIFY(!encrypted.stoppedAt && !encrypted.unsupportedAt);
-                click(window, QStringLiteral("cmd1"));
+                runCommand(QStringLiteral("cmd1"));
                 QCOMPARE(window->txt2()->text(), fromCipher(encrypted.text));
                 QVERIFY(window->prog1()->isHidden());
 
-                click(window, QStringLiteral("Command3"));
+                runCommand(QStringLiteral("Command3"));
                 QCOMPARE(window->txt1()->text(), fromCipher(encrypted.text));
                 QCOMPARE(window->txt2()->text(), QString());
 
-                click(window, QStringLiteral("Command1"));
+                runCommand(QStringLiteral("Command1"));
                 QCOMPARE(window->txt2()->text(),
                          fromCipher(cipher::DecryptText(encrypted.text).text));
                 QCOMPARE(window->txt2()->text().size(), plain.size() + 2);
 
-                click(window, QStringLiteral("Command4_0"));
-                click(window, QStringLiteral("Command4_1"));
+                runCommand(QStringLiteral("Command4_0"));
+                runCommand(QStringLiteral("Command4_1"));
                 QCOMPARE(window->txt1()->text(), QString());
                 QCOMPARE(window->txt2()->text(), QString());
-                commands += 6;
             }
 
             // Nothing has piled up since the session was last in this state.
